`kxsync sync` takes exactly one type, so bringing over everything that changed on the handset means running it twice and checking two exit statuses. Let one command name both types, in either order, and sync them in that order. Readable records and the counts on stderr should then say which type they belong to. If the first read does not succeed, leave the second type alone, say so on stderr and exit with 1. Refuse `--json` with two types, because its bare lines would mix contacts and events. Output for a single type must stay as it is.

`RunSync` accepts a single word. If `args.size()` is anything but 1, it returns a usage error that names `args[1]`. Otherwise it maps `args[0]` to `KX_TYPE_CONTACT` or `KX_TYPE_CALENDAR`, calls `SyncChanges` once, prints one line of counts and turns the result of Read into exit status 0 or 1. The only thing that prevents a combined run is that the argument check and the single call are tied together in one function.

`SyncChanges` is declared as one session against the service, covering the read, the printing and the clearing, and the mirror code already calls it with a type of its own choosing. Calling it once per type therefore fits its contract. I prefer that to teaching it to read two types in one session, because its signature and its rule for clearing the log both concern one type. The body of `RunSync` becomes a file-local helper, `SyncOneType`, which returns what Read returned. `RunSync` keeps the argument checks and the loop over the words.

The second word is valid only if it names the type that the first word does not. For `sync contacts calendar`, the present code answers "sync contacts: unexpected argument calendar" and reads nothing. The new code reads the contacts and then the calendar. `sync contacts contacts` is still refused with the same text as today, which is right because a repeated type is almost certainly a typing mistake. With three words such as `sync contacts calendar foo`, the error now names `foo` instead of `calendar`, since `calendar` has become acceptable there.

With two types the output has to say what belongs to what. The helper prints `contacts:` or `calendar:` on stdout before the records of that type, and puts the same word in front of the counts. One added contact and no calendar changes then give "kxsync: contacts: 1 added, 0 modified, 0 deleted, 0 unmarked; ..." followed by a line that starts "kxsync: calendar: 0 added". For a single word `named` is false, so no heading is printed and the prefix in the counts is an empty string. Scripts that parse the current line keep working.

JSON is the awkward case. The lines are bare, and I do not want to insert a heading that is not JSON. Without one, a program reading stdout has no boundary between contacts and events, and a deletion may carry little more than an id. By the time the program fails to place such a line, the change log may already be cleared. Adding a type member to the lines would change the record form that other commands share, so I refuse `--json` when two types are named. One type with `--json` works as before.

A failed first read ends the run. If Read on the contacts returns `KX_STOPPED`, which is 21, the user probably pressed Ctrl-C, and starting the calendar read would ignore that. If it returns another failure, the second read would probably fail in the same way. The run then prints "kxsync: calendar not synced" and exits with 1. Nothing is lost, because the calendar's log has not been touched and the next sync can still read it. A failure in the second read also exits with 1, although the contacts have already been printed and, unless `keepLog` is set, their log cleared.

The command's usage text is kept with the command table and probably still describes one type, so it deserves a follow-up. The general command-line check evidently lets extra words through, since `RunSync` has its own error for them.

Tests should pin down both orders of the two words, each with a changed contact and a changed event, and check the headings, the two lines of counts and exit status 0. They should also cover a repeated type, a third word, `--json` with two types, and a first read that fails, where the second type's log must survive. A single-type run compared with its present output guards the existing behaviour.

@@ -4,7 +4,8 @@
  * handler before reading. The handler turns each record-read message into a readable or JSON line
  * and, for calendar events, keeps the id. TimedCall removes that handler when Read returns, after
  * which the groups are printed and ClearChanges runs only for a read that returned KX_OK. RunSync
- * maps the command line onto SyncChanges and reports the counts on stderr.
+ * maps the command line onto one SyncChanges call for each type it names and reports the counts of
+ * each call on stderr.
  */
 #include "sync_command.h"
 
@@ -120,23 +121,52 @@
     std::fflush(stdout);
 }
 
-int RunSync(Session& session) {
-    const std::vector<std::string>& args = session.options.arguments;
-    if (args.size() != 1)
-        return UsageError(session, "sync " + args[0] + ": unexpected argument " + args[1]);
+namespace {
+
+// Syncs the type that word names and reports its counts on stderr; returns what Read returned.
+// named: the run syncs two types, so the records and the counts say which one they are of.
+int32_t SyncOneType(Session& session, const std::string& word, bool named) {
+    if (named)
+        std::printf("%s:\n", word.c_str());
     // Any type word other than "contacts" reads the calendar.
-    const int32_t type = args[0] == "contacts" ? KX_TYPE_CONTACT : KX_TYPE_CALENDAR;
+    const int32_t type = word == "contacts" ? KX_TYPE_CONTACT : KX_TYPE_CALENDAR;
     SyncOutcome outcome;
     // The log is cleared unless keepLog is set.
     SyncChanges(session, session.options.address, session.options.port, type, session.options.json,
                 /*print=*/true, !session.options.keepLog, &outcome);
-    std::fprintf(stderr, "kxsync: %zu added, %zu modified, %zu deleted, %zu unmarked; Read returned %s; %s\n",
+    std::fprintf(stderr,
+                 "kxsync: %s%zu added, %zu modified, %zu deleted, %zu unmarked; Read returned %s; %s\n",
+                 (named ? word + ": " : std::string()).c_str(),
                  outcome.lines[kAdded].size(), outcome.lines[kModified].size(),
                  outcome.lines[kDeleted].size(), outcome.lines[kUnmarked].size(),
                  ResultText(outcome.result).c_str(),
                  outcome.cleared ? "change log cleared" : "change log kept");
-    // The exit status follows Read alone, whether or not the log was cleared.
-    return outcome.result == KX_OK ? 0 : 1;
+    return outcome.result;
+}
+
+} // namespace
+
+int RunSync(Session& session) {
+    const std::vector<std::string>& args = session.options.arguments;
+    // A second word is taken only when it names the type the first one does not.
+    const char* other = args[0] == "contacts" ? "calendar" : "contacts";
+    const size_t taken = args.size() > 1 && args[1] == other ? 2 : 1;
+    if (args.size() > taken)
+        return UsageError(session, "sync " + args[0] + ": unexpected argument " + args[taken]);
+    const bool both = taken == 2;
+    // JSON output is bare lines: nothing would separate the contacts from the events.
+    if (both && session.options.json)
+        return UsageError(session, "sync " + args[0] + " " + args[1] + ": --json takes one type");
+    // The exit status follows Read alone, whether or not a log was cleared.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (SyncOneType(session, args[i], both) == KX_OK)
+            continue;
+        // A stopped or failed read ends the run; the log of the type left out stays for the next.
+        if (i + 1 < args.size())
+            std::fprintf(stderr, "kxsync: %s not synced\n", args[i + 1].c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace kxsync
